audio-demo plays its clips strictly one after the other, so it never has more than one source sounding and cannot show or check the mixing that the audio service is for. Add a `--together` flag that plays the given files, and the `--record` recording if there is one, at the same time, and ends once they have all finished. A `--stagger SECONDS` option, from 0 to 60 and accepted only along with `--together`, should set consecutive starts that far apart. Without the flag, playback and printed lines stay as they are. The usage comment and help should describe both options.

The demo makes a single AudioSource, gives it the volume and pitch from the command line, and walks through clips. For each clip it prints a "playing" line, calls SetClip and Play, and then runs frames until IsPlaying is false. Because the next SetClip comes only after that inner loop ends, there is exactly one source and at most one clip sounding at any moment.

That is a gap for this particular tool. AudioMixer is described as one mix of every playing AudioSource, and AudioSource says that any number of sources play at once. The summing of several sources, and what happens when one ends while another goes on, are the parts most worth hearing on the speakers or inspecting in the WAV file from --audio-out. With the present loop, no combination of arguments reaches them.

The need follows from the single source, so the simultaneous mode needs one source per clip. I keep them in a vector of std::unique_ptr<AudioSource>. A plain vector that grows would copy sources through the copy constructor whenever it reallocates, and a copy is a new component, not the same one moved, so whether a playing source would carry on is something I prefer not to depend on. With unique_ptr each source stays at one address from its start to its end.

I keep the sequential mode as the default and put it in its own function, PlayInOrder, which still reuses one source. PlayTogether sits beside it, and both go through a small StartClip that sets volume and pitch, prints the "playing" line, sets the clip and plays it. In the default mode volume and pitch are now assigned before every clip instead of once, which makes no difference because the values are the same each time. The printed text and its order are also unchanged there.

Sources that start together must really begin at the same instant. The mix is made at the start of each frame, so calls to Play with no frame between them all take effect in the next mix. With a stagger of 0, PlayTogether calls RunForSeconds(0) between clips. Its loop compares Time::RealTime() with a deadline equal to the current time, the test is false at once, and no frame runs. The zero case therefore needs no branch of its own.

For a positive stagger I reuse RunForSeconds because it already waits by running frames, which keeps the clips started earlier playing during the wait. A sleep would stop the frame loop and starve the mix. The clock changes only at the start of a frame, so a start lands on a frame boundary, and the spacing can be up to about a frame longer than asked. That is fine for a demo, and in fixed-step mode it is still the same on every run. The wait is skipped before the first clip, so playback begins at once as it does today.

The end condition has to cover every source and not just the last one started, since a long first file may outlast a short second one. After the starts, PlayTogether runs frames while std::any_of finds a source that is still playing, which needs <algorithm>. If a clip ends before the next one is due, the wait simply continues in silence, and the final loop begins only when all the clips have been started. The short tail for the sound device after playback stays where it is.

As an example, take two files of 2 s each at the default pitch, run headless. Today the second starts after the first ends, so about 4 s are mixed. With --together both start in the same frame and about 2 s are mixed. With --together --stagger 0.5 the second begins about half a second after the first, and the total is about 2.5 s. Without the flag the same two files still take about 4 s.

Loudness deserves a thought, because sums can leave the range of a sample. If two clips both hold 0.8 at some instant and the volume is 1, the sum is 1.6, and WavWriter clips anything outside [-1, 1]. With --volume 0.5 each contributes 0.4 and the sum is 0.8. I do not lower the volume automatically, since that would hide what the mixer does and make --volume mean something different in this mode. Instead, the usage example for --together passes a lower volume.

On the command line, --stagger is meaningless when clips play in order, and ignoring it silently would mislead. CLI11 can express the dependency with needs, so a --stagger without --together is refused by the same ParseError handler that deals with other bad arguments. I limit it to 0 to 60 seconds with the same kind of Range check that the neighbouring options use. The help for files says "played in order", which is no longer always true, so it has to mention the new mode, and so does the comment at the top. A recording is pushed into clips before playback, so it joins the files without further work.

A test should run headless with short WAV files and compare the "mixed" figure: roughly the sum of the lengths by default, roughly the longest length with --together, and the later end when a stagger is given. It should include a long file followed by a short one, to catch a loop that watches only the last source. It should also check that --stagger alone is rejected, and that a single file with --together plays once and ends.

@@ -1,10 +1,12 @@
-// Plays Ogg Vorbis, MP3 and WAV files one after the other through the audio service: on the
+// Plays Ogg Vorbis, MP3 and WAV files through the audio service, one after the other or, with
+// --together, at the same time (--stagger sets their starts some seconds apart): on the
 // speakers, or headless on the fixed-step clock; --audio-out writes the mix to a WAV file.
 // --record records from the microphone (or the --mic file) for some seconds and plays that back.
 //
 //   audio-demo a.ogg b.mp3
 //   audio-demo --headless --audio-out mix.wav a.ogg b.mp3
 //   audio-demo --record 3 --mic voice.wav --headless --audio-out mix.wav
+//   audio-demo --together --stagger 0.5 --volume 0.5 a.ogg b.mp3
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Microphone.h"
@@ -15,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,44 @@
         FrameLoop::RunFrame();
 }
 
+void StartClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume, float pitch)
+{
+    std::printf("playing %s\n", clip->Name().c_str());
+    source.volume = volume;
+    source.pitch = pitch;
+    source.SetClip(clip);
+    source.Play();
+}
+
+// Plays each clip to its end before the next one starts.
+void PlayInOrder(const std::vector<std::shared_ptr<AudioClip>>& clips, float volume, float pitch)
+{
+    AudioSource source;
+    for (const auto& clip : clips) {
+        StartClip(source, clip, volume, pitch);
+        while (source.IsPlaying())
+            FrameLoop::RunFrame();
+    }
+}
+
+// Plays every clip on a source of its own, each starting stagger seconds after the one before
+// it (with 0, all in the same frame), until the last of them has ended.
+void PlayTogether(
+    const std::vector<std::shared_ptr<AudioClip>>& clips, float volume, float pitch, double stagger)
+{
+    std::vector<std::unique_ptr<AudioSource>> sources;
+    for (const auto& clip : clips) {
+        // The sources already started play on during the wait.
+        if (!sources.empty())
+            RunForSeconds(stagger);
+        sources.push_back(std::make_unique<AudioSource>());
+        StartClip(*sources.back(), clip, volume, pitch);
+    }
+    auto isPlaying = [](const std::unique_ptr<AudioSource>& source) { return source->IsPlaying(); };
+    while (std::any_of(sources.begin(), sources.end(), isPlaying))
+        FrameLoop::RunFrame();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +81,9 @@
     AudioOptions options;
     double record = 0;
     float volume = 1, pitch = 1;
-    app.add_option("files", files, "Ogg Vorbis, MP3 or WAV files, played in order");
+    bool together = false;
+    double stagger = 0;
+    app.add_option("files", files, "Ogg Vorbis, MP3 or WAV files, played in order (or at once with --together)");
     app.add_flag("--headless", options.headless, "No sound device: the mix follows the fixed-step game clock");
     app.add_option("--audio-out", options.outputWav, "Also write the mix to this WAV file");
     app.add_option("--mic", options.micWav, "A WAV file that the microphone records instead of the capture device");
@@ -48,6 +91,11 @@
         ->check(CLI::Range(0.0, 60.0));
     app.add_option("--volume", volume, "Volume of every file, 0 to 1")->check(CLI::Range(0.0, 1.0));
     app.add_option("--pitch", pitch, "Playback rate")->check(CLI::Range(0.01, 16.0));
+    CLI::Option* togetherFlag
+        = app.add_flag("--together", together, "Play the files and the recording at the same time");
+    app.add_option("--stagger", stagger, "With --together: seconds from one start to the next")
+        ->check(CLI::Range(0.0, 60.0))
+        ->needs(togetherFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -93,16 +141,10 @@
         clips.push_back(voice);
     }
 
-    AudioSource source;
-    source.volume = volume;
-    source.pitch = pitch;
-    for (const auto& clip : clips) {
-        std::printf("playing %s\n", clip->Name().c_str());
-        source.SetClip(clip);
-        source.Play();
-        while (source.IsPlaying())
-            FrameLoop::RunFrame();
-    }
+    if (together)
+        PlayTogether(clips, volume, pitch, stagger);
+    else
+        PlayInOrder(clips, volume, pitch);
     // What the device has queued plays out before it closes.
     if (mixer.HasDevice())
         RunForSeconds(0.3);
